The linear conversions in toNormalised and fromNormalised repeat each parameter's range as literals, although the range already stands in parameterStepInfos. If a range changes in the table, both directions silently keep using the old one, and a new parameter whose range is not 0 to 1 passes through unscaled until someone writes two formulas for it. Linear parameters should take their range from the table in both directions. For the curved parameters, whose constants fit one range, a table range that no longer matches should fail the build. Conversion results with today's table must stay the same.

Both conversion functions are long switches, and most of their cases are the same straight line written out with different numbers. Threshold is (x + 60.0f) / 60.0f in one direction and 60.0f * n - 60.0f in the other, ReleaseStyle is (x + 100.0f) / 200.0f and 200.0f * n - 100.0f, and so on. Each of those numbers is a range end or the width between two ends. The same ends also stand in the row of parameterStepInfos, which parameterMinimum and parameterMaximum read.

So one fact is kept in three places, and only a comment holds them together. The comment above parameterMinimum says that a range changed in the table needs its case changed in both directions too. If somebody forgets, nothing complains: the code compiles, parameterMinimum reports the new range, and the conversions go on using the old one.

Threshold shows what that costs. Suppose its row became -80 to 0. With the present lines, toNormalised would turn -80 into (-80 + 60) / 60, about -0.33, which lies outside the normalised range, and the guard would let it through because it is a finite number. fromNormalised would turn 0 into -60, so the lowest 20 units could not be reached from a normalised value between 0 and 1. With the table's ends in the formula, -80 gives 0 and 0 gives -80.

The default case has the same weakness in another form. It passes the value to the guard unscaled, which is right only for a range of 0 to 1. A new parameter from 0 to 4 without a case would turn a plain 3 into a normalised 3, and a normalised 0.75 into a plain 0.75. With the table's ends, 3 gives 0.75 and 0.75 gives 3, and nobody has to remember to write two cases.

The family header already has what I need. linearToNormalised computes (x - minimum) / (maximum - minimum) and linearFromNormalised computes n * (maximum - minimum) + minimum, and both finish with the same guards that the local guarded lambdas use. I therefore call those two from default with info.minimum and info.maximum, and drop the linear cases. Writing a second linear helper here would only create another copy of the same formula.

Results must not move, because hosts and presets probably hold normalised values that came out of these functions. Subtracting -60 is the same float operation as adding 60, and the widths of 2, 3, 11, 20, 48, 60, 100 and 200 are exact in single precision. Multiplying by 0.5f and dividing by 2 round identically, and so do n + n and n * 2. For the 0 to 1 parameters the division by 1 and the addition of 0 leave the value alone. The one trace I can find is that a normalised -0 may come back as +0 where the minimum is 0, and the two compare equal.

Threshold at -18 is a convenient check. The present case computes 42 / 60 = 0.7, and the helper computes -18 - (-60) = 42 over 0 - (-60) = 60, which is the same division. On the way back both forms multiply 0.7 by 60 and take 60 away, which gives -18 apart from float rounding.

Non-finite input also behaves as before. An infinite MasterMix value makes the division infinite, and the guard then picks 1 because x lies above the maximum. A NaN in either direction gives 0 or the minimum. The lambda in toNormalised stays for the curves that end in guarded, but it now captures info instead of a copied maximum, since default needs the minimum as well.

The curved parameters cannot follow the table in the same way. Ratio's hyperbola is fitted through (1, 0), (3, 0.5) and (20, 1), and MakeupGain's through (0, 0) and (30, 1), so a new maximum means new constants. Deriving them from the table at run time would need a middle value for each parameter, and it could shift the last bit of results that have to stay put. I leave those formulas as they are.

What I can do for them is make a mismatch impossible to overlook. parameterStepInfos is constexpr, so its rows can be compared with the range that a curve is written for in a static_assert. Ratio, MakeupGain, the two times, the two sidechain frequencies, SidechainTrim and the four gains on the 18 dB trim each get one. For the trims I compare against TwoSegmentTrim::bottom and the top of trim36 or trim18, so their ends are not typed out again.

I prefer this to a runtime assertion or a unit test alone. The conversions are noexcept and are probably called from the audio thread, so a check there would cost something on every call and could report only once the wrong code is running. A failed static_assert stops the build at the moment the table is changed, and its message says which curve needs new constants.

The linear division brings one condition of its own: the width must not be zero. A row with equal ends would make toNormalised divide by zero, and the guard would hide that by returning one end. I check all the rows at compile time for a maximum above the minimum, which also catches two ends entered in the wrong order. Today's rows all satisfy it.

The assertions have a limit that I should be honest about. They prove that the table still has the range a curve was written for, not that the constants are right. Somebody could change the numbers in the assertion and leave the formula alone, so the comment there says that both directions need new constants first. The comments that describe the linear literals and the unscaled default become false, so they have to change as well.

A test should walk every index and check that the table's minimum maps to 0 and its maximum to 1, with a small tolerance for the curves, and that both ends come back. It should also pin a few literal values so that the formulas cannot drift along with the table: Threshold -18 to 0.7, ReleaseStyle 0 to 0.5 and SoftRuveReadout 11 to 1. An infinite and a NaN input on one linear parameter would cover the guards, and an index equal to numParameters should still give 0 in both directions.

@@ -1,9 +1,9 @@
 /*
  * Maps plain parameter values to the normalised 0 to 1 range and back, and rounds plain values to
- * their steps. toNormalised and fromNormalised switch over the same groups of parameters, so a
- * formula in one has to stay the inverse of its twin in the other. Ranges, defaults and steps come
- * from the table parameterStepInfos, which the small functions hand to shared lookups. Nothing
- * here writes state, so the calls need no particular order.
+ * their steps. Ranges, defaults and steps come from the table parameterStepInfos. A parameter is
+ * mapped linearly between the ends in its row unless it has a case for a curve. toNormalised and
+ * fromNormalised have cases for the same curves, so a formula in one has to stay the inverse of
+ * its twin in the other. Nothing here writes state, so the calls need no particular order.
  */
 #include "plugins/rsqa/RSQAConversions.h"
 
@@ -17,9 +17,52 @@
 
 using rsqafamily::guardedNormalised;
 using rsqafamily::guardedPlain;
+using rsqafamily::linearFromNormalised;
+using rsqafamily::linearToNormalised;
 
-// The curves below carry their ends as literals, Threshold's 60 for one, so a range changed in the
-// table needs its case changed in both directions too.
+namespace
+{
+
+/** True when the table gives the parameter exactly this range. */
+constexpr bool tableRangeIs (unsigned index, float minimum, float maximum) noexcept
+{
+    const auto& info = parameterStepInfos.items[index];
+    return info.minimum == minimum && info.maximum == maximum;
+}
+
+/** True when every maximum lies above its minimum; the linear mapping divides by the difference. */
+constexpr bool tableRangesAreOrdered() noexcept
+{
+    for (const auto& info : parameterStepInfos)
+        if (! (info.maximum > info.minimum))
+            return false;
+
+    return true;
+}
+
+static_assert (tableRangesAreOrdered(), "a parameter's maximum has to lie above its minimum");
+
+// The constants of a curve fit one range only. When one of these fails, the curve needs new
+// constants in both directions before the range here follows the table.
+static_assert (tableRangeIs (Ratio, 1.0f, 20.0f), "the Ratio curve no longer fits the table");
+static_assert (tableRangeIs (MakeupGain, 0.0f, 30.0f), "the MakeupGain curve no longer fits the table");
+static_assert (tableRangeIs (AttackTime, 1.0f, 5000.0f), "the AttackTime curve no longer fits the table");
+static_assert (tableRangeIs (ReleaseTime, 1.0f, 5000.0f), "the ReleaseTime curve no longer fits the table");
+static_assert (tableRangeIs (SidechainFreqLow, 20.0f, 20000.0f), "the frequency curve no longer fits SidechainFreqLow");
+static_assert (tableRangeIs (SidechainFreqHigh, 20.0f, 20000.0f), "the frequency curve no longer fits SidechainFreqHigh");
+static_assert (tableRangeIs (SidechainTrim, rsqafamily::TwoSegmentTrim::bottom, rsqafamily::trim36.top),
+               "trim36 no longer fits SidechainTrim");
+static_assert (tableRangeIs (CompLinkSideGain, rsqafamily::TwoSegmentTrim::bottom, rsqafamily::trim18.top),
+               "trim18 no longer fits CompLinkSideGain");
+static_assert (tableRangeIs (SoftRuveLinkSideGain, rsqafamily::TwoSegmentTrim::bottom, rsqafamily::trim18.top),
+               "trim18 no longer fits SoftRuveLinkSideGain");
+static_assert (tableRangeIs (LFELinkTrim, rsqafamily::TwoSegmentTrim::bottom, rsqafamily::trim18.top),
+               "trim18 no longer fits LFELinkTrim");
+static_assert (tableRangeIs (CenterLinkTrim, rsqafamily::TwoSegmentTrim::bottom, rsqafamily::trim18.top),
+               "trim18 no longer fits CenterLinkTrim");
+
+} // namespace
+
 float parameterMinimum (unsigned index) noexcept
 {
     return minimumAt (parameterStepInfos.span(), index);
@@ -35,6 +78,9 @@
     return defaultAt (parameterStepInfos.span(), index);
 }
 
+// A parameter without a case is linear between the ends in its table row: Threshold's -18 gives
+// 42 / 60 = 0.7, and fromNormalised takes that back as 0.7 * 60 - 60 = -18.
+//
 // The curves put a chosen value at the middle of the range: Ratio 3:1 (a hyperbola through
 // (1, 0), (3, 0.5) and (20, 1), constants 17/15 and 23/15), Makeup Gain 6 dB (a hyperbola
 // through (0, 0) and (30, 1), constant 4/3), Attack Time 50 ms and Release Time 250 ms
@@ -47,35 +93,15 @@
     if (index >= numParameters)
         return 0.0f;
 
-    const auto maximum = parameterStepInfos.items[index].maximum;
+    const auto& info = parameterStepInfos.items[index];
     // The guard gets x and the maximum besides the curve's result, since a NaN from the logarithm
     // of a negative argument does not tell on which side of the range x lay.
-    const auto guarded = [x, maximum] (float n) { return guardedNormalised (n, x, maximum); };
+    const auto guarded = [x, &info] (float n) { return guardedNormalised (n, x, info.maximum); };
 
     switch (index)
     {
-        case GRMeterRange: case SidechainScale: case SoftRuveLimiterLink: case AdvPage:
-            return guarded (x * 0.5f);
-        case VUMeterMode: case SoftRuveMode:
-            return guarded (x / 3.0f);
-        case SoftRuveReadout:
-            return guarded (x / 11.0f);
-        case MasterMix: case SoftRuveMix: case SidechainBlend: case CompLinkStereo: case CompLinkLeftRight:
-        case CompLinkFrontBack: case LFELinkAmount: case CenterLinkAmount:
-            return guarded (x / 100.0f);
-        case SoftRuveSatSlew: case SoftRuveLimiterSlew: case SoftRuveDrive:
-            return guarded (x / 200.0f);
-        case ReleaseStyle: case SidechainSlopeLow: case SidechainSlopeHigh:
-            return guarded ((x + 100.0f) / 200.0f);
-        case Threshold:
-            // -18 gives 42 / 60 = 0.7, and fromNormalised takes that back as 60 * 0.7 - 60 = -18.
-            return guarded ((x + 60.0f) / 60.0f);
-        case VUMeterRefLevel:
-            return guarded ((x + 20.0f) / 20.0f);
-        case SoftRuveInput: case SoftRuveOutput: case SidechainTilt: case PreprocessInputGain: case PostprocessOutputGain:
-            return guarded ((x + 30.0f) / 60.0f);
-        case SidechainResonanceLow: case SidechainResonanceHigh:
-            return guarded ((x + 24.0f) / 48.0f);
+        // Only curves have a case. A new one needs its twin in fromNormalised and a range check
+        // beside the others at the top.
         case Ratio:
             // Below the pole numerator and denominator are both negative, so -2 would give 1.133 *
             // -3 / -0.467 = 7.3, the wrong end of the range. The negated comparison also sends NaN
@@ -100,9 +126,9 @@
         case CompLinkSideGain: case SoftRuveLinkSideGain: case LFELinkTrim: case CenterLinkTrim:
             return rsqafamily::trim18.toNormalised (x);
         default:
-            // A parameter without a case goes to the guard unscaled, so one with a range other
-            // than 0 to 1 needs a case in both switches.
-            return guarded (x);
+            // The ends come from the table, so a linear parameter follows a changed range without
+            // a change here.
+            return linearToNormalised (x, info.minimum, info.maximum);
     }
 }
 
@@ -116,27 +142,7 @@
 
     switch (index)
     {
-        case GRMeterRange: case SidechainScale: case SoftRuveLimiterLink: case AdvPage:
-            return guarded (n + n);
-        case VUMeterMode: case SoftRuveMode:
-            return guarded (3.0f * n);
-        case SoftRuveReadout:
-            return guarded (11.0f * n);
-        case MasterMix: case SoftRuveMix: case SidechainBlend: case CompLinkStereo: case CompLinkLeftRight:
-        case CompLinkFrontBack: case LFELinkAmount: case CenterLinkAmount:
-            return guarded (100.0f * n);
-        case SoftRuveSatSlew: case SoftRuveLimiterSlew: case SoftRuveDrive:
-            return guarded (200.0f * n);
-        case ReleaseStyle: case SidechainSlopeLow: case SidechainSlopeHigh:
-            return guarded (200.0f * n - 100.0f);
-        case Threshold:
-            return guarded (60.0f * n - 60.0f);
-        case VUMeterRefLevel:
-            return guarded (20.0f * n - 20.0f);
-        case SoftRuveInput: case SoftRuveOutput: case SidechainTilt: case PreprocessInputGain: case PostprocessOutputGain:
-            return guarded (60.0f * n - 30.0f);
-        case SidechainResonanceLow: case SidechainResonanceHigh:
-            return guarded (48.0f * n - 24.0f);
+        // The same curves as in toNormalised, each formula the inverse of its twin there.
         case Ratio:
             // From here on the denominator is zero or negative: 1.2 would come out as a ratio of
             // about -44.6.
@@ -161,7 +167,7 @@
         case CompLinkSideGain: case SoftRuveLinkSideGain: case LFELinkTrim: case CenterLinkTrim:
             return rsqafamily::trim18.fromNormalised (n);
         default:
-            return guarded (n);
+            return linearFromNormalised (n, info.minimum, info.maximum);
     }
 }
 
